Several atlas loader cases pass even when what they describe has not happened. The case where the loader goes away still passes if its pending request was refused. The re-enabled loader case accepts a null sheet as an answer. The missing sheet case does not notice an answer given inside the request, and nothing notices a request answered a second time on a later step. Please make these cases fail in those situations, and make the destroyed loader case confirm that the loader's memory is really gone. Existing checks must stay at least as strict, and the loader itself should not change.

The weakness here is in what the cases let through, not in the loader. The clearest example is the case that destroys the loader. It ignores the result of the "pending" request, then destroys the object and steps twice. Suppose that first request is refused: `calls` stays empty, so its size is 0, which satisfies `EXPECT_LE(calls.size(), 1u)`. The count of "after" is also 0 and there is no handler. Every check passes, although no load was ever in flight.

I therefore assert that the "pending" request is accepted and that its operation has a `QueuedCount()` of 1 before `Destroy` runs. These are assertions rather than expectations, because the rest of the case says nothing useful without a waiting request. I read the operation through the loader each time and keep no local pointer to it, since the operation may well be released along with its loader.

The same case has a comment about never reaching freed memory, but no check shows that the memory has been freed by then. Holding a `Ref` would not settle this, because a `Ref` reads as null from the moment `Destroy` is asked, before the memory goes. The control block behind it is shared, outlives the object, and carries both facts: `alive` turns false at once, and `ptr` becomes null once the memory is gone. I copy that shared pointer before the destruction, check `alive` immediately after it, and check `ptr` after the two steps. A further request at that point must be refused as well, and it exercises the static entry point when no loader remains behind it.

The case that disables and enables the loader compares names only. If the re-enabled loader answers with null, `calls` is still `{"answered"}` and the present check passes, although null is the answer for a sheet that could not be loaded. With the new lines, `atlases[0]` must be non-null and carry the name `kAtlas`. The comparison of `calls` becomes an assertion, so that indexing `atlases` is safe. I also check that the loader has no operation for the sheet before it is enabled again. `Operation` is null before an atlas's first request, so this shows that the refused request never reached the loader.

For the missing sheet, the present lines look only after the step. If the null answer came inside `Request`, there would be one call and one null by then, exactly as when it comes during the step. The contract says that an answer comes on a later frame unless the atlas is already loaded, so `calls` has to be empty between the request and the step. Checking this there separates the two situations. Comparing `calls` with `{"missing"}` keeps the size check and adds the name.

The remaining gap is repetition. After the "fourth" request, the first case checks that there are four calls and that the last sheet is right, then never steps again. A loader that answers at once but also leaves the callback in its queue would pass, with a fifth call arriving unseen on the next frame. I compare the whole list of names and all four sheets, step once more, and compare the names again. The missing sheet case gets the same extra step, because a failed load could be answered repeatedly too.

I considered a fixture helper that checks names and sheets together. The cases expect different things, though: four equal sheets, one null, one named sheet, and an answer that may or may not come. A helper would hide those differences, so the checks stay in each case. I also do not check `IsLoadDone()` for the missing sheet, because its declaration does not say what it reports after a failure.

The destroyed loader case must stay tolerant on one point. Its pending load may answer or not, so the bound of at most one call remains, and I do not demand a sheet from it. Everything new relies on the declared behaviour of the requests, the operation and the object control block, so the loader needs no change.

@@ -61,17 +61,25 @@
   EXPECT_EQ(op->Atlas()->Name(), kAtlas);
   for (const eng::SpriteSheet* atlas : atlases) EXPECT_EQ(atlas, op->Atlas());
 
-  SpriteAtlasRequests::Request(kAtlas, Record("fourth"));
-  EXPECT_EQ(calls.size(), 4u) << "answered at once once loaded";
-  EXPECT_EQ(atlases.back(), op->Atlas());
+  const std::vector<std::string> answered = {"first", "second", "third", "fourth"};
+  EXPECT_TRUE(SpriteAtlasRequests::Request(kAtlas, Record("fourth")));
+  EXPECT_EQ(calls, answered) << "answered at once once loaded";
+  EXPECT_EQ(atlases, std::vector<const eng::SpriteSheet*>(4, op->Atlas()));
+  // A callback answered inside the request must not wait in the queue as well.
+  h.Step();
+  EXPECT_EQ(calls, answered) << "each request is answered once";
   EXPECT_EQ(loader->Operation(kAtlas), op);
 }
 
 TEST_F(AtlasLoaderTest, AnAtlasThatCannotLoadIsAnsweredWithNull) {
-  SpriteAtlasRequests::Request("no_such_sheet", Record("missing"));
+  ASSERT_TRUE(SpriteAtlasRequests::Request("no_such_sheet", Record("missing")));
+  // The request is accepted like any other; that the sheet is missing only shows in the answer.
+  EXPECT_TRUE(calls.empty()) << "a failed load is not answered inside the request either";
   h.Step();
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls, std::vector<std::string>{"missing"});
   EXPECT_EQ(atlases[0], nullptr);
+  h.Step();
+  EXPECT_EQ(calls.size(), 1u) << "the failure is answered once, not on every step";
 }
 
 TEST_F(AtlasLoaderTest, OnlyAnEnabledLoaderAnswers) {
@@ -85,17 +93,31 @@
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(log.Count(eng::LogLevel::Warning, "no loader answers"), 1);
 
+  EXPECT_EQ(loader->Operation(kAtlas), nullptr) << "a refused request never reaches the loader";
+
   loader->SetEnabled(true);
+  EXPECT_TRUE(SpriteAtlasRequests::HasHandler());
   EXPECT_TRUE(SpriteAtlasRequests::Request(kAtlas, Record("answered")));
   h.Step();
-  EXPECT_EQ(calls, std::vector<std::string>{"answered"});
+  ASSERT_EQ(calls, std::vector<std::string>{"answered"});
+  // A null sheet is an answer too, but it would mean that the load failed.
+  ASSERT_NE(atlases[0], nullptr);
+  EXPECT_EQ(atlases[0]->Name(), kAtlas);
 }
 
 TEST_F(AtlasLoaderTest, ALoaderThatGoesAwayStopsAnswering) {
-  SpriteAtlasRequests::Request(kAtlas, Record("pending"));
+  ASSERT_TRUE(SpriteAtlasRequests::Request(kAtlas, Record("pending")));
+  ASSERT_NE(loader->Operation(kAtlas), nullptr);
+  ASSERT_EQ(loader->Operation(kAtlas)->QueuedCount(), 1u) << "must still wait when the loader goes";
+  // The control block outlives the loader: it tells when the loader is destroyed and when its
+  // memory is gone. The loader pointer itself must not be used after the step.
+  const auto control = loader->Control();
   eng::Destroy(loader->GetGameObject());
+  EXPECT_FALSE(control->alive);
   EXPECT_FALSE(SpriteAtlasRequests::Request(kAtlas, Record("after"))) << "refused at once";
   h.Step(2);  // its pending load may answer or not, but never reaches freed memory
+  EXPECT_EQ(control->ptr, nullptr) << "the loader's memory is released by now";
+  EXPECT_FALSE(SpriteAtlasRequests::Request(kAtlas, Record("late"))) << "and still refused";
   EXPECT_FALSE(SpriteAtlasRequests::HasHandler());
   EXPECT_LE(calls.size(), 1u);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "after"), 0);
